The daemon test fixture copes badly with a registry daemon that hangs or dies. If the daemon ignores the signal that `stopDaemon` sends, the call blocks for ever and the whole test run stalls with no failure. `stopDaemon` should give up after the usual patience, fail the test, leave no such daemon running, and return -1. When `connect()` or `serving()` fails, the message shows only a status number, so nobody can tell a crashed daemon from a live one that refuses to answer. Those messages should also say what state the daemon is in. Results for a daemon that stops normally must stay the same.

The fixture has two ways of waiting for a daemon to end, and they disagree. `runDaemonToExit` polls with `tryWait` until a deadline, and its comment gives the reason: a daemon that never exits must not hold the test past that deadline. `stopDaemon` sends its signal and then calls the blocking `daemon_.wait`. The hazard that the first function avoids is therefore open in the second, where a shutdown bug is most likely to show.

Take a daemon that swallows SIGTERM. At present `stopDaemon(SIGTERM)` never returns, so a test that expects 0 from it never reaches its comparison, and no later test in that process runs. With a bounded wait, the same call comes back once `kPatience`, which is ten seconds, has passed. It records a failure that names signal 15 and returns -1. A daemon that exits cleanly on SIGTERM gives 0 both before and after, and one that dies from SIGKILL gives 137 both times, because `shellStatusOf` still translates the wait status.

The second weakness is in the messages. `serving()` reports "connect failed: " or "list failed: " with a bare status, and `connect()` leaves gtest to print the two numbers. Suppose the daemon has aborted and the next connection is refused with -111. The message is then "connect failed: -111", which would read the same if the process were alive but no longer listening. The new text is "connect failed: -111; the daemon was ended by signal 6". For a live daemon the second half says that it is running and gives its resident KiB.

For the waiting, I move the existing polling loop into a helper, `waitWithinPatience`, and let both functions use it. It returns an optional shell status, so running out of time cannot be confused with any status a process can produce. `runDaemonToExit` turns the empty case into -1 with `value_or`, which is what its loop returns today, and the child's destructor still kills a process that is left over. The deadline and the 5 ms interval are unchanged.

`ChildProcess::stop` looks like the obvious alternative, since it sends a signal, waits for a grace period and then kills. I decide against it for two reasons. A daemon that had to be killed would come back as an ordinary wait status for SIGKILL, so the caller would see 137 and could not distinguish it from a daemon that the test killed on purpose. It would also destroy the process before I could describe it, and whether it was still running, and how large it had grown, is exactly what the person reading the failure needs.

Returning -1 alone is not enough when the wait runs out, because some tests call `stopDaemon` only to clear the way for another daemon and ignore its result. Such a test would carry on as if the shutdown had worked. I therefore use `ADD_FAILURE`, which marks the test failed without needing a void function, and then send SIGKILL and reap the process. That last wait does block, but SIGKILL cannot be caught or ignored, so I accept it. Afterwards no old daemon is left to compete for the socket path.

There is one trap in replacing `wait` with polling. Today, when the fixture holds no daemon, `wait` fails at once and `stopDaemon` returns -1. `tryWait` reports only whether a child has been reaped, so with no child it would probably keep answering false until the patience ran out, and the call would then fail the test. Checking `daemon_.running()` first keeps the immediate -1 and adds no failure. A daemon that has crashed but has not been reaped still counts as running in that sense, so its real status comes back as before.

Describing the daemon must not disturb it. If `serving()` called `tryWait` to find out whether the process had ended, it would reap the process, and a later `stopDaemon` would return -1 instead of the true status. `waitid` with `WNOWAIT` looks at the child and leaves it waitable, and `WNOHANG` makes it return immediately. When nothing has ended it succeeds with `si_pid` at zero, provided the structure was zeroed beforehand, which is why `info` is value-initialised. `si_code` then separates an exit status from a signal number.

The description is a snapshot, and it can be slightly early. A crashing daemon's socket may close a moment before the kernel marks the process as ended, in which case the message says that it is running. I could wait a little before looking, but a test may well call `serving()` repeatedly until the daemon answers, and a delay on each failing call would slow that down. I prefer an immediate answer, and the comment on the helper says that it describes the present moment.

For existing callers, `serving()` still succeeds and fails in the same cases, and its messages still begin with the same words and number. `connect()` still returns an unconnected client after a failure. The description is built only on the failing paths, since gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The cost on the normal path is that `stopDaemon` may notice an exit up to about 5 ms late, which is harmless in tests that start real processes.

The existing expectations that SIGTERM and SIGINT both give 0 already pin down the normal path. To check the rest, I would suspend the daemon with SIGSTOP and then call `stopDaemon(SIGTERM)`: it should record one non-fatal failure, return -1 and leave `daemonPid()` without a process. A second check would kill the daemon directly, wait until the process has ended, confirm that `serving()` fails with a message naming signal 9, and then confirm that `stopDaemon` still returns 137. That last value shows that describing the daemon did not reap it.

@@ -3,10 +3,12 @@
 #include "tests/registry/daemon/daemon_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quenda::test_support {
@@ -29,9 +31,37 @@
   return 0;
 }
 
-// Spawns the daemon binary with the caller's arguments after it and stdin from /dev/null. It polls
-// the child every 5 ms and returns its shell status on exit. It returns -1 when the spawn fails or
-// when the child outlives kPatience.
+namespace {
+
+// Polls the child every 5 ms and gives its shell status once it ends, or nullopt when it outlives
+// kPatience. A blocking wait would let a daemon that never exits hold the test for ever.
+std::optional<int> waitWithinPatience(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int wait_status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (child.tryWait(&wait_status))
+      return shellStatusOf(wait_status);
+    ::usleep(5000);
+  }
+  return std::nullopt;
+}
+
+// The state of the daemon at this moment, for failure messages. WNOWAIT leaves an ended daemon
+// unreaped, so stopDaemon still gets its status.
+std::string describeDaemon(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "there is no daemon process";
+  if (info.si_pid == 0)
+    return "the daemon is running with " + std::to_string(residentKiB(pid)) + " KiB resident";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return std::string("the daemon ") + how + std::to_string(info.si_status);
+}
+
+}  // namespace
+
+// Spawns the daemon binary with the caller's arguments after it and stdin from /dev/null. It returns
+// the child's shell status on exit, and -1 when the spawn fails or the child outlives kPatience.
 int runDaemonToExit(const std::vector<std::string>& arguments) {
   SpawnOptions options;
   options.argv = {registrydPath()};
@@ -42,16 +72,8 @@
   ChildProcess child;
   if (spawnProcess(options, &child) != 0)
     return -1;
-  // The loop polls with tryWait instead of a blocking wait, so a daemon that never exits cannot
-  // hold the test past the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int wait_status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (child.tryWait(&wait_status))
-      return shellStatusOf(wait_status);
-    ::usleep(5000);
-  }
-  return -1;  // child's destructor kills it
+  // When the patience runs out, child's destructor kills the daemon.
+  return waitWithinPatience(child).value_or(-1);
 }
 
 void RegistryDaemonTest::SetUp() {
@@ -70,33 +92,42 @@
 }
 
 int RegistryDaemonTest::stopDaemon(int signal_number) {
-  // Signals the daemon and then blocks in wait. It gives -1 when the wait fails, and otherwise the
-  // shell status of the exit.
+  // Signals the daemon and waits for its exit, at most kPatience. It gives the shell status of the
+  // exit, or -1 when there is no daemon to wait for. A daemon that outlives the wait fails the
+  // test, is killed, and gives -1 too.
+  if (!daemon_.running())
+    return -1;
   daemon_.signal(signal_number);
+  if (const std::optional<int> status = waitWithinPatience(daemon_))
+    return *status;
+  ADD_FAILURE() << "signal " << signal_number << " did not end the daemon in time; "
+                << describeDaemon(daemon_.pid());
+  daemon_.signal(SIGKILL);
   int wait_status = 0;
-  if (daemon_.wait(&wait_status) != 0)
-    return -1;
-  return shellStatusOf(wait_status);
+  static_cast<void>(daemon_.wait(&wait_status));
+  return -1;
 }
 
 RawClient RegistryDaemonTest::connect() {
   RawClient client;
   // EXPECT rather than ASSERT: a failed connect marks the test failed but still returns the
   // unconnected client, so the caller carries on.
-  EXPECT_EQ(RawClient::connect(socket_path_, &client), kOk);
+  EXPECT_EQ(RawClient::connect(socket_path_, &client), kOk) << describeDaemon(daemon_.pid());
   return client;
 }
 
 ::testing::AssertionResult RegistryDaemonTest::serving() {
-  // Opens a fresh connection and pages through the whole name list. The first failing status is
-  // put into the failure message, so EXPECT_TRUE(serving()) shows it.
+  // Opens a fresh connection and pages through the whole name list. The first failing status and
+  // the daemon's state go into the failure message, so EXPECT_TRUE(serving()) shows both.
   RawClient client;
   if (const status_t status = RawClient::connect(socket_path_, &client); status != kOk)
-    return ::testing::AssertionFailure() << "connect failed: " << status;
+    return ::testing::AssertionFailure()
+           << "connect failed: " << status << "; " << describeDaemon(daemon_.pid());
   status_t status = kOk;
   listNames(client, &status);
   if (status != kOk)
-    return ::testing::AssertionFailure() << "list failed: " << status;
+    return ::testing::AssertionFailure()
+           << "list failed: " << status << "; " << describeDaemon(daemon_.pid());
   return ::testing::AssertionSuccess();
 }
 
